The memory budget test lowers the process-wide budget and restores it by hand near its end. If the test body ends early, later tests run with almost no memory allowed. Its two refusal checks also repeat the same string search with different prefixes, and report only a position when they fail. Make the restoration certain, and make both checks equally strict and readable on failure.

The test saves `linalg::memoryBudget()`, lowers the budget to `linalg::memoryInUse()` inside a nested block, and calls `linalg::setMemoryBudget(saved)` only after the second refusal check. The budget is process-wide, so that last call matters beyond this test. An exception that leaves the body in between skips it. `failureOf` catches only `support::Failure`, and `held.getInteger()` is called outside it. If a refused `setInteger` ever lost the old value, `getInteger` would raise, GoogleTest would report the exception, and any test run later in the same process would probably fail for lack of memory, hiding the real cause.

The nested block exists only to destroy `held` while the budget is still low, so that one value fits again. It also stands in the way of a scope guard. The guard has to be constructed after `held`, because the bytes in use must include its value, but a guard declared inside the block would restore the budget before the second check. I therefore drop the block and call `held.release()`, which is declared to drop the variable's value and leave its pointer null. The guard then lives to the end of the test and also covers the early return of `ASSERT_EQ`. Keeping the block and catching exceptions around it would add more control flow to a test that needs less. The guard is not copyable, since a second copy would restore the budget twice.

The two refusal checks both compare `rfind(prefix, 0)` with `0u`, but the first prefix ends in ": it needs " and the second stops at "a value". Both refusals come from `setInteger`, the second one through `entry`, so the longer prefix holds for both. I move the comparison into one helper that returns a `testing::AssertionResult`, so that a mismatch carries the text that was actually raised.

Suppose `held.setInteger(2)` is wrongly accepted. `failureOf` then gives "(no failure)", and the present check reports that `std::string::npos`, printed as a huge number, is not 0. With the helper, the report says "not a refused value: (no failure)". Suppose instead that the second build raised "Not enough memory for a value" with nothing after it. The present check accepts that text, because `rfind` answers 0, while the shared helper rejects it.

What the test pins down must stay in place. The refused setter leaves `held` at 1, releasing the value makes room for "a" but not for "b", and the list ends with the single entry "kept". The order of `held`, the guard and `release` is what makes the middle point meaningful, so I keep the comment about memory being given back directly above the release. The last two list checks now run under the low budget, which is harmless because they create no script value.

@@ -39,6 +39,22 @@
 struct Plain : UserObject { Plain() : UserObject("test::Plain") {} };
 Variable entry(const std::string& name, int number) { Variable v; v.setInteger(number); v.name = name; return v; }
 int probeValue(const Object& o) { return static_cast<Probe&>(o.getUserObject()).value; }
+// Lowers the memory budget to the bytes in use when it is made, and restores the budget when it goes.
+class FullBudget {
+public:
+    FullBudget() : saved_(linalg::memoryBudget()) { linalg::setMemoryBudget(linalg::memoryInUse()); }
+    ~FullBudget() { linalg::setMemoryBudget(saved_); }
+    FullBudget(const FullBudget&) = delete;
+    FullBudget& operator=(const FullBudget&) = delete;
+private:
+    std::int64_t saved_;
+};
+// Whether the action fails because a value does not fit in the budget; if not, says what it raised.
+testing::AssertionResult refusesValue(auto&& action) {
+    const std::string failure = failureOf(action);
+    if (failure.rfind("Not enough memory for a value: it needs ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refused value: " << failure;
+}
 }  // namespace
 
 TEST(ObjectOwnership, ReferencesShareTheVariableUntilASetterDetachesThemAndGettersCheckTags) {
@@ -224,19 +240,16 @@
 }
 
 TEST(Variable, ValuesCountAgainstTheMemoryBudgetAndARefusedBuildLeavesTheListAsItWas) {
-    const std::int64_t saved = linalg::memoryBudget();
     VariableList list;
     append(list, entry("kept", 1));
-    {
-        Variable held = entry("x", 1);
-        linalg::setMemoryBudget(linalg::memoryInUse());
-        EXPECT_EQ(failureOf([&] { held.setInteger(2); }).rfind("Not enough memory for a value: it needs ", 0), 0u);
-        EXPECT_EQ(held.getInteger(), 1);
-    }
+    Variable held = entry("x", 1);
+    const FullBudget full;
+    EXPECT_TRUE(refusesValue([&] { held.setInteger(2); }));
+    EXPECT_EQ(held.getInteger(), 1);
     // Dropping the value gives its memory back: one more fits again.
+    held.release();
     const auto add2 = [&] { append(list, entry("a", 2)); append(list, entry("b", 3)); };
-    EXPECT_EQ(failureOf([&] { appendAllOrNothing(list, add2); }).rfind("Not enough memory for a value", 0), 0u);
-    linalg::setMemoryBudget(saved);
+    EXPECT_TRUE(refusesValue([&] { appendAllOrNothing(list, add2); }));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "kept");
 }
